Amounts given as text have to be spelled out digit by digit. A text like "10k" or "2.5M" is rejected, and where the caller uses ParseMoney it quietly becomes 0, which is a poor answer for a bankroll. Please let the money parser read a closing k as thousands and a closing m as millions, small or capital, also behind a sign or "$". The result must be exact to four decimals, and an amount too large must still be rejected. The written forms, LeadingNumber and the key filter for amount boxes stay as they are.

TryParseMoney walks over the text one character at a time and sorts each one into a digit, a point, a sign, a "$" or a comma. Whatever fits none of these branches reaches the last else and makes the function return false. A letter always ends there, so "10k" is refused although its meaning is plain. ParseMoney turns that refusal into 0, so its caller can't tell the shorthand from a real zero.

This matters because the parser serves texts that people write themselves. The table setup reads its seed option with TryParseMoney, the betting systems read the upper end of a range with it, and the configuration pages convert their values with ParseMoney. Bankrolls and limits are the kind of amount where zeros are easily miscounted, so k and m are worth having. Both cases should count, because one caller, the payoff reader, passes text that is probably already in lower case, while a person may well type a capital M.

The simplest approach would be to parse the number as today and multiply the finished Currency by 1000 or 1000000. I don't want that, because a Currency holds only four decimals, so the digits after the fourth would be rounded away before the multiplication. "0.12345k" would become 0.1234 first and then 123.4, while the right answer is 123.45. Going through Multiply would add double precision on top, and the function deliberately keeps whole and fraction apart so that the largest amounts stay exact.

Moving the decimal point in the text avoids both problems. At the place where whole and fraction have just been separated, I can take the first three or six digits of the fraction and append them to the whole part, padding the fraction with zeros when it is too short. What follows then sees an ordinary pair of digit strings, as if the user had written the amount in full. With a shift of 0 the helper leaves both strings as they are, so a text without a letter needs no separate path.

Take "1.5k". Today the loop collects "1.5", meets the k and returns false, so ParseMoney gives 0. With the new branch the k sets places to 3, whole is "1" and fraction is "5". The fraction is padded to "500" and all of it moves over, which leaves whole as "1500" and fraction empty. The result is 1500 dollars, or 15000000 in raw.

"0.12345k" shows the exactness. Today it fails at the same letter. In the new code whole is "0" and fraction is "12345". Three digits move, so whole becomes "0123" and fraction becomes "45". The leading zero does no harm, because std::from_chars reads "0123" as 123 in base ten, and the amount is 123.45.

The letter needs a strict position. It counts only when a digit has been seen and it is the last character of the text. So "k" alone, "$k", "1k5" and "5km" still fail, and at most one letter can ever take effect. Blanks around the text are cut before the loop, so they don't disturb the last-character check, but "5 k" still fails at the inner blank. The sign and "$" branches are untouched, so "-2k" gives -2000 and "$2.5k" gives 2500. A text such as ".5k" also works: whole starts out empty and becomes "500".

Large amounts need no new check. "99999999999999m" turns into a whole part of twenty digits, which doesn't fit in std::int64_t, so std::from_chars reports an error and the existing condition returns false. Products that fit there but not in a Currency are caught by the existing Currency arithmetic, since Dollars and the addition both give the error value on overflow. That is another advantage of shifting digits over multiplying an integer, where I would have to add an overflow test of my own.

I leave the key filter for amount boxes alone. Its job is to admit digits, a point and a minus, and letting letters through would affect its limits on whole digits and decimals, which is a separate decision. The writers don't change either, because PlainMoney is the form of the Events Log. The comment at the top of the file should say that the letters are read but neither written nor let through by the filter, so that nobody takes the difference for an oversight. The comment above the loop lists what is accepted and needs the new rule too.

A test should pin down "10k", "2.5M", "-2k" and "$2.5k", and also "0.12345k" as 123.45, since that case separates the shift from a multiplication afterwards. It should check that "k", "1k5", "5km" and "99999999999999m" return false and leave value unchanged. A few plain texts such as "1,234.5" belong beside them, to show that a shift of 0 has no effect. It remains to be checked that no caller relies on a closing k or m being refused, for example to tell an amount from a word.

@@ -2,7 +2,8 @@
  * Rounds amounts down to a whole dollar or to a multiple of a unit, writes them in two text forms
  * and reads them back, and filters keys typed into amount boxes. Both writers split the unsigned
  * magnitude of the raw count at kPerDollar into whole dollars and ten-thousandths, so the sign is
- * handled once. ParseMoney is TryParseMoney with 0 for a text it rejects.
+ * handled once. ParseMoney is TryParseMoney with 0 for a text it rejects. Both also read a closing k
+ * or m as thousands or millions. No writer produces these letters, and the key filter refuses them.
  */
 #include "base/money.h"
 
@@ -49,6 +50,30 @@
   // Padded in front to four digits: a remainder of 5 becomes "0005".
   fraction.insert(0, 4 - fraction.size(), '0');
   return {negative, whole == 0 ? std::string() : std::to_string(whole), fraction};
+}
+
+// How many places to the right a closing letter moves the point: 3 for thousands, 6 for millions,
+// and 0 for a character that is no such letter.
+std::size_t ScalePlaces(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 3;
+    case 'm':
+    case 'M':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Moves the point between whole and fraction to the right, with zeros where the fraction is too
+// short: "1" and "5" by 3 places become "1500" and "", "0" and "12345" become "0123" and "45".
+// Nothing changes for 0 places.
+void ShiftPoint(std::string& whole, std::string& fraction, std::size_t places) {
+  if (fraction.size() < places) fraction.resize(places, '0');
+  whole.append(fraction, 0, places);
+  fraction.erase(0, places);
 }
 
 void TrimZeros(std::string& fraction, std::size_t keep) {
@@ -116,9 +141,12 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return false;
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  // How far a closing k or m moves the point; 0 without one.
+  std::size_t places = 0;
   // A sign counts only as the first character, "$" only before any digit or point, and a comma
-  // only after a digit and before the point, where it is dropped without checking its place.
-  // Anything else fails.
+  // only after a digit and before the point, where it is dropped without checking its place. A k
+  // or m, small or capital, counts only after a digit and as the last character: "1.5k" is read,
+  // while "k", "1k5" and "5km" are not. Anything else fails.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
@@ -131,6 +159,8 @@
       negative = c == '-';
     } else if (c == '$' && number.empty()) {
       continue;
+    } else if (digitSeen && i + 1 == text.size() && ScalePlaces(c) != 0) {
+      places = ScalePlaces(c);
     } else if (c == ',' && digitSeen && !pointSeen) {
       continue;
     } else {
@@ -140,8 +170,11 @@
   if (!digitSeen) return false;
   // Whole and fraction are taken apart so that the largest amounts stay exact.
   const auto point = number.find('.');
-  const std::string whole = number.substr(0, point);
+  std::string whole = number.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+  // The point moves in the text, before anything is rounded, so no decimal is lost: "0.12345k" is
+  // 123.45, where rounding to four decimals first would leave 123.4.
+  ShiftPoint(whole, fraction, places);
   std::int64_t dollars = 0;
   if (!whole.empty() && std::from_chars(whole.data(), whole.data() + whole.size(), dollars).ec != std::errc())
     return false;
